When the brand icon needs a sharper picture, for example after its window moves to a denser screen, it can end up worse off than before. If the sharper decoding fails, the owl already in memory is thrown away and the watch glyph replaces it. If the ratio rises while an earlier request is still pending or decoding, the icon may decode for the old ratio first, or leave the tile bare although a usable owl has just been decoded. The icon should keep showing the sharpest owl decoded so far, and pending requests should decode for the latest ratio.

The icon decodes its picture for a given device pixel ratio and decodes it again when a higher ratio turns up. Everything that arrives passes through `image()`, which assigns `m_loading.result()` to `m_image` without looking at it. That is right for the first decoding, where a null image correctly means that the fallback is drawn. For a second one it is wrong: a null result overwrites an owl that was fine a moment ago. The file could have become unreadable in between, for instance while an installed application is being updated.

The scheduling in `loadAfterThisFrame` has a related weakness. Each call starts its own zero timer, and each timer captures the `dpr` of its own call. Suppose a frame at ratio 1 schedules a load, and a frame at ratio 2 follows before the first timer fires. `m_requestedRatio` is then 2, but the first timer finds `m_loadScheduled` set and calls `startLoading(1)`, which puts `m_requestedRatio` back to 1. The second timer probably finds the flag already cleared by `startLoading`, so it only attaches a continuation to the ratio 1 decoding. The next paint at ratio 2 then has to ask all over again.

The third case is a decoding that is overtaken. If the ratio 1 decoding is still running when `startLoading(2)` replaces `m_loading`, the continuation attached to the old future still runs, but it ignores the image it receives and only calls `update()`. On screen, `paintEvent` uses `m_image` while `decoding` is true, and `m_image` is still null at that point. The tile therefore stays bare until the second decoding ends, although an owl that could stand in has already been decoded.

All three cases come down to one rule: a decoded picture replaces `m_image` only if it has more pixels. I put that rule in a small helper, `keepSharper`, which compares widths. A null `QImage` has width 0, so a failed decoding never wins, and no separate null check is needed. Both `image()` and the continuation use the helper. An overtaken decoding can then stand in as soon as it arrives, and if it arrives after the sharper one, it is ignored. Testing for null in `image()` alone would cover the failure but not the late or overtaken results.

For the timer, I let the lambda read `m_requestedRatio` when it fires instead of capturing `dpr`, and I return early when a load is already scheduled. The waiting timer then decodes for the latest request, and one timer is enough. Cancelling the earlier timer would need a `QTimer` member, which is more state for the same result. The branch for a render that could not wait stays, because `image()` can still start the scheduled load itself before the timer fires.

With the 72 pixel icon that the render tests create, ratio 1 needs 72 pixels and ratio 2 needs 144. Take a 72 pixel wide owl in `m_image` and a failed decoding for ratio 2. Today `image()` stores the null image and the watch glyph appears; with the rule, 0 is not greater than 72, so the owl stays, slightly soft. For the overlapping frames, the first timer today calls `startLoading(1)`, whereas the new lambda calls `startLoading(2)` straight away.

Some behaviour must not move. When no picture has ever been decoded, `m_image` is still null after a failure, so the fallback is drawn as before and `showsBundleImage()` remains false, which an existing test relies on. A successful sharper decoding is wider and replaces the old one. If the stored picture has no more pixels to give, the widths are equal and keeping the first copy costs nothing. What callers can notice is that `showsBundleImage()` stays true after a later decoding fails.

A test should render the icon at ratio 1, make the picture unreadable, render it at ratio 2 and check that `showsBundleImage()` is still true. Whether the tests can swap the picture file that way still has to be checked. The overlapping requests depend on the event loop and a real backing store, so they are harder to pin down. The comments about the fallback and the stand-in also need new wording, since both describe the old rule.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int fallbackGlyphSize = 21;
+
+// Replaces the kept picture only by one with more pixels. A decoding that failed gives a null
+// picture, and one overtaken by a sharper request may finish last: neither may take the place
+// of a better picture.
+void keepSharper(QImage &kept, const QImage &decoded)
+{
+    if (decoded.width() > kept.width())
+        kept = decoded;
+}
 } // namespace
 
 StudioBrandIcon::StudioBrandIcon(int size, QWidget *parent)
@@ -38,7 +47,7 @@
 
 // The picture is large: it is decoded straight to the pixels the square covers on the sharpest
 // screen, so painting only copies it. A missing or unreadable picture is not an error: the
-// fallback is drawn instead.
+// picture decoded before stays, and when there is none the fallback is drawn instead.
 void StudioBrandIcon::startLoading(qreal dpr) const
 {
     m_requestedRatio = dpr;
@@ -55,15 +64,24 @@
 void StudioBrandIcon::loadAfterThisFrame(qreal dpr)
 {
     m_requestedRatio = dpr;
+    // A timer that is still waiting decodes for the ratio asked for last: one is enough.
+    if (m_loadScheduled)
+        return;
     m_loadScheduled = true;
-    QTimer::singleShot(0, this, [this, dpr] {
+    QTimer::singleShot(0, this, [this] {
         // A render that could not wait may have started it already, or even taken it.
         if (m_loadScheduled)
-            startLoading(dpr);
-        if (m_loading.isValid())
-            m_loading.then(this, [this](const QImage &) { update(); });
-        else
+            startLoading(m_requestedRatio);
+        if (m_loading.isValid()) {
+            m_loading.then(this, [this](const QImage &decoded) {
+                // Kept here too: a sharper request may have replaced m_loading meanwhile, and
+                // this picture then stands in until the sharper one is decoded.
+                keepSharper(m_image, decoded);
+                update();
+            });
+        } else {
             update();
+        }
     });
 }
 
@@ -74,7 +92,7 @@
     else if (m_loadScheduled)
         startLoading(m_requestedRatio);
     if (m_loading.isValid()) {
-        m_image = m_loading.result();
+        keepSharper(m_image, m_loading.result());
         m_loading = {};
     }
     return m_image;
@@ -103,8 +121,8 @@
     QLinearGradient gradient(square.topLeft(), square.bottomRight());
     gradient.setColorAt(0, Theme::studioAccent());
     gradient.setColorAt(1, Theme::studioAccentDeep());
-    // On screen nothing waits for the decoding: until it is done, the picture drawn before (or
-    // the bare tile, the picture's own background) stands in.
+    // On screen nothing waits for the decoding: until it is done, the sharpest picture decoded
+    // so far (or the bare tile, the picture's own background) stands in.
     const bool decoding = m_loadScheduled || (m_loading.isValid() && !m_loading.isFinished());
     const QImage &picture = onScreen && decoding ? m_image : image();
     if (!picture.isNull()) {
